The crash test kills each writer only at random moments, so a whole run can pass although no kill fell inside a write. It prints that count but draws no conclusion from it. The next writer is also run to its end just once, after the last kill.

Please also kill each writer while its write is demonstrably under way. After each such kill, check that the file is whole and that the next writer cleans up and writes. A tenth of the configured kills is enough, within a time limit. If no write can be caught, report a skip, not a pass. Windows skips this too.

The existing test starts a writer, sleeps for a random time up to `longest`, kills the child and looks at the file. Whether the kill lands inside a write is left to chance. The only sign of a hit is `killedWhileWriting`, which goes up when a temporary file lies beside the written file after the kill. That number is printed at the end and never checked.

A run with the default 100 kills can therefore print "0 fell inside a write" and still be green. In that case every kill hit a child that was starting up, one that was between two writes, or a one-shot one that was done writing, and an unsafe way of writing would have passed as well. The faster the disk and the shorter the write, the more likely this becomes.

The count is also not exact. The loop starts the next child without waiting for a clean directory. If a kill leaves a temporary file, and the following child dies before it has cleaned up, the same leftover is counted again. So I do not want to build a check on `killedWhileWriting`, for example by demanding that it be above zero. Such a check could fail by bad luck or succeed because of a stale file.

The second gap is in what happens after a kill. Only after the last kill does a writer run to its end, and only then does the test check that no temporary file remains. If the last kill happens to miss a write, there may be nothing left for that writer to clean up.

I want a kill that is known to be inside a write. Polling for the temporary file and then sending SIGKILL is not enough, because the writer can finish between the sighting and the signal. SIGSTOP solves this. `FreezeInsideAWrite` waits until a temporary file appears, freezes the child, waits until it has really stopped, and looks again. If the temporary file is still there, the child stands inside its write and SIGKILL ends it there. If it is gone, the child gets SIGCONT and the watching goes on.

This works only if the directory is free of leftovers when the child starts. The new test ensures that by running the next writer to its end after each aimed kill and stopping at the first failure. That run also closes the second gap, because each of these writers has a real leftover to remove. It asks for two writes, as the present final writer does, so it relies on nothing the existing test does not already require.

`Child` needs more than `Wait` and `Kill` for this. `Freeze` calls `waitpid` with `WUNTRACED`, and that call may report that the child has ended instead of stopped. Once a child is reaped, its pid must not be signalled again, since the system may give it to another process. So the class now remembers the wait status in `ended_`, and `Kill` and `Wait` answer from it. `Ended` uses `WNOHANG`, so the watching loop notices a one-shot writer that has finished.

The destructor now kills a child that still runs. The new test can leave its loop when the time is up while a looping writer is alive, and a failing assertion can return early too. Without the destructor, such a process would keep writing into a directory that is being removed. Copying is deleted, because two objects must not reap the same pid.

Both tests need the reference run, the set of good contents and the time per run, so these move into the fixture's `SetUp`. A fatal failure there keeps the test body from running, just as the assertion ended the test before. The cost is that each writer's four reference writes now happen once per test. The generator moves as well and is seeded as before, so the random test draws the same sequence for the same seed. The sleep has to say `random_()`: without the local variable, plain `random()` would probably find the C library function and compile quietly.

The check for a torn file becomes `IsWhole`, which returns an assertion result carrying the size and the first 2000 bytes. The message after a random kill stays the same, and the check after the final writer now shows the contents too, where it used to report only that a condition was false.

The number of aimed kills follows the existing setting and needs no new one. With the default of 100 it is 10. With `ORVAFORM_CRASH_KILLS=5` the division gives 0, and the lower bound of 1 applies. A limit of ten seconds per writer keeps a very large setting, or a write that is hard to catch, from holding up the suite.

The time limit forces a decision about runs that catch nothing. A failure would blame the program for a write that is merely too short to be seen, and a pass would repeat today's weakness. So zero hits becomes a skip with its reason. Take a writer that ends every write before it can be stopped: today the test passes and prints a zero, while the new test is reported as skipped. If 7 of 10 kills hit before the time is up, the test passes and prints 7 of 10.

One-shot writers need some care. Each has a single write, so the test starts watching at once, while a looping writer first gets a random delay of up to one average run, so that the kill is not always in its first write. A one-shot child that ends before it is caught must have exited with status 0 and left a whole file, and then the next run starts. The same exit from a looping writer is a failure. The workbench page does not exist before its first write, so a missing file after a kill is accepted only while nothing has been written yet.

The new test should pin down three things for each aimed kill: the child died by a signal while its temporary file was present, the file is whole, and the next writer exits with 0 and leaves no temporary file. The random test keeps all its checks, because it also covers kills during start-up and between writes. On Windows the second test gets the same skip as the first, so both names exist there.

@@ -4,8 +4,14 @@
 // and the next writer starts and writes; after the last one no temporary
 // file is left beside the file.
 //
+// Random kills may all miss the writes, so a second test aims: it stops the
+// child while its temporary file is there and kills it on the spot. After
+// every such kill the next writer runs to its end and leaves no temporary
+// file. When no write could be caught, that test is skipped, not passed.
+//
 // ORVAFORM_CRASH_SEED repeats a run (every failure names its seed),
-// ORVAFORM_CRASH_KILLS sets the kills per writer (default 100).
+// ORVAFORM_CRASH_KILLS sets the random kills per writer (default 100); a
+// tenth as many are aimed.
 //
 // A writer is a row of WriterCases(): how to prepare its directory, the
 // command that writes (a looping writer until killed, or a one-shot one such
@@ -18,6 +24,9 @@
 TEST(CrashWrite, AKilledWriterLeavesTheOldOrTheNewFileAndTheNextOneWrites) {
   GTEST_SKIP() << "the writers are started and killed with POSIX process calls, which Windows lacks";
 }
+TEST(CrashWrite, AWriterKilledInsideAWriteLeavesAWholeFileAndTheNextOneCleansUp) {
+  GTEST_SKIP() << "the writers are stopped and killed with POSIX signals, which Windows lacks";
+}
 #else
 
 #include <fcntl.h>
@@ -30,9 +39,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -124,7 +135,8 @@
   };
 }
 
-// A started child process; Kill ends it with SIGKILL.
+// A started child process; Kill ends it with SIGKILL, and so does the
+// destructor when it still runs.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
@@ -137,21 +149,51 @@
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  ~Child() {
+    if (Started()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   bool Started() const { return pid_ > 0; }
+  // True once the child has ended; does not wait.
+  bool Ended() {
+    if (!ended_) Reap(WNOHANG);
+    return ended_.has_value();
+  }
   // Waits for the end; the raw wait status.
   int Wait() {
+    if (!ended_) Reap(0);
+    return *ended_;
+  }
+  int Kill() {
+    if (!Ended()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // Stops the child and waits until it stands still; false when it ended.
+  bool Freeze() {
+    if (Ended()) return false;
+    ::kill(pid_, SIGSTOP);
+    return Reap(WUNTRACED);
+  }
+  // Lets a stopped child go on.
+  void Thaw() { ::kill(pid_, SIGCONT); }
+
+ private:
+  // Asks for the child's state: true when it is stopped; the status of an
+  // ended child is kept, since its pid may then belong to another process.
+  bool Reap(int options) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
-  int Kill() {
-    ::kill(pid_, SIGKILL);
-    return Wait();
-  }
-
- private:
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;  // WNOHANG: it still runs
+    if (got > 0 && WIFSTOPPED(status)) return true;
+    ended_ = status;
+    return false;
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // the raw wait status, once reaped
 };
 
 std::string DescribeStatus(int status) {
@@ -169,6 +211,19 @@
   return found;
 }
 
+// Stops the child while a temporary file of file is there; the directory
+// must hold none when the child starts. False when the child ended first or
+// the time ran out; it is not stopped then.
+bool FreezeInsideAWrite(Child& child, const fs::path& file, Clock::time_point until) {
+  while (Clock::now() < until && !child.Ended()) {
+    if (Temporaries(file).empty()) continue;
+    if (!child.Freeze()) return false;
+    if (!Temporaries(file).empty()) return true;
+    child.Thaw();  // the write was done before the child stood still
+  }
+  return false;
+}
+
 std::uint64_t SeedOfRun() {
   if (const char* given = std::getenv("ORVAFORM_CRASH_SEED")) return std::strtoull(given, nullptr, 10);
   return std::random_device{}();
@@ -179,33 +234,64 @@
   return given ? std::max(1L, std::strtol(given, nullptr, 10)) : 100;
 }
 
-class CrashWrite : public ::testing::TestWithParam<WriterCase> {};
+long AimedKillsPerWriter() { return std::max(1L, KillsPerWriter() / 10); }
+
+// How long one writer's aimed kills may take together.
+constexpr std::chrono::seconds kAimingTime{10};
+
+class CrashWrite : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  // The reference run: four whole writes, timed, give the contents a write
+  // may leave and how long a child runs.
+  void SetUp() override {
+    const WriterCase& writer = GetParam();
+    SCOPED_TRACE(RunName());
+    ScratchDir reference;
+    writer.prepare(reference.Path());
+    const fs::path file = reference.Path() / writer.file;
+    if (fs::exists(file)) good_.insert(ReadBytes(file));
+    const auto started = Clock::now();
+    for (long run = 0; run < 4; ++run) {
+      Child child(writer.command(reference.Path(), run, 1));
+      ASSERT_TRUE(child.Started());
+      const int status = child.Wait();
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+      good_.insert(ReadBytes(file));
+    }
+    perRun_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) / 4;
+  }
+
+  std::string RunName() const { return GetParam().name + ", ORVAFORM_CRASH_SEED=" + std::to_string(seed_); }
+
+  ::testing::AssertionResult IsWhole(const std::string& bytes) const {
+    const WriterCase& writer = GetParam();
+    if (writer.valid ? writer.valid(bytes) : good_.count(bytes) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "torn file, " << bytes.size() << " bytes:\n" << bytes.substr(0, 2000);
+  }
+
+  // The next writer cleans up after the killed ones and writes.
+  void NextWriterWrites(const fs::path& dir, long run) {
+    const fs::path file = dir / GetParam().file;
+    Child next(GetParam().command(dir, run, 2));
+    ASSERT_TRUE(next.Started());
+    const int status = next.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    EXPECT_TRUE(IsWhole(ReadBytes(file)));
+    EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
+  }
+
+  const std::uint64_t seed_ = SeedOfRun();
+  std::mt19937_64 random_{seed_};
+  std::set<std::string> good_;
+  std::chrono::microseconds perRun_{0};
+};
 
 TEST_P(CrashWrite, AKilledWriterLeavesTheOldOrTheNewFileAndTheNextOneWrites) {
   const WriterCase& writer = GetParam();
-  const std::uint64_t seed = SeedOfRun();
-  SCOPED_TRACE(writer.name + ", ORVAFORM_CRASH_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
-
-  // The reference run: four whole writes, timed, give the contents a write
-  // may leave and how long a child runs.
-  ScratchDir reference;
-  writer.prepare(reference.Path());
-  std::set<std::string> good;
-  if (fs::exists(reference.Path() / writer.file)) good.insert(ReadBytes(reference.Path() / writer.file));
-  const auto started = Clock::now();
-  for (long run = 0; run < 4; ++run) {
-    Child child(writer.command(reference.Path(), run, 1));
-    ASSERT_TRUE(child.Started());
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-    good.insert(ReadBytes(reference.Path() / writer.file));
-  }
-  const auto perRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) / 4;
+  SCOPED_TRACE(RunName());
   // A looping writer is given time for a few writes, a one-shot one dies
   // anywhere in its run or just after it.
-  const auto longest = writer.oneShot ? perRun * 3 / 2 : perRun * 4;
-  auto isGood = [&](const std::string& bytes) { return writer.valid ? writer.valid(bytes) : good.count(bytes) > 0; };
+  const auto longest = writer.oneShot ? perRun_ * 3 / 2 : perRun_ * 4;
 
   ScratchDir live;
   writer.prepare(live.Path());
@@ -218,7 +304,7 @@
     SCOPED_TRACE("kill " + std::to_string(run + 1));
     Child child(writer.command(live.Path(), run, 0));
     ASSERT_TRUE(child.Started());
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest.count() + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % (longest.count() + 1)));
     const int status = child.Kill();
     if (!WIFSIGNALED(status)) {
       // Ended by itself: only a one-shot writer may, and only when it wrote.
@@ -231,19 +317,56 @@
     }
     written = true;
     const std::string bytes = ReadBytes(file);
-    ASSERT_TRUE(isGood(bytes)) << "torn file, " << bytes.size() << " bytes:\n" << bytes.substr(0, 2000);
+    ASSERT_TRUE(IsWhole(bytes));
     if (!Temporaries(file).empty()) ++killedWhileWriting;
   }
 
-  // The next writer cleans up after the killed ones and writes.
-  Child last(writer.command(live.Path(), kills, 2));
-  ASSERT_TRUE(last.Started());
-  const int status = last.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-  EXPECT_TRUE(isGood(ReadBytes(file)));
-  EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(NextWriterWrites(live.Path(), kills));
   std::cout << "crash test, " << writer.name << ": " << kills << " kills, nothing torn; " << killedWhileWriting
-            << " fell inside a write, " << endedFirst << " came after the writer had ended; seed " << seed << '\n';
+            << " fell inside a write, " << endedFirst << " came after the writer had ended; seed " << seed_ << '\n';
+}
+
+TEST_P(CrashWrite, AWriterKilledInsideAWriteLeavesAWholeFileAndTheNextOneCleansUp) {
+  const WriterCase& writer = GetParam();
+  SCOPED_TRACE(RunName());
+  ScratchDir live;
+  writer.prepare(live.Path());
+  const fs::path file = live.Path() / writer.file;
+  const long kills = AimedKillsPerWriter();
+  const auto until = Clock::now() + kAimingTime;
+  long aimed = 0;
+  bool written = fs::exists(file);
+  for (long run = 0; aimed < kills && Clock::now() < until; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Child child(writer.command(live.Path(), run, 0));
+    ASSERT_TRUE(child.Started());
+    // Not always the first write of a looping writer; a one-shot one has no other.
+    if (!writer.oneShot)
+      std::this_thread::sleep_for(std::chrono::microseconds(random_() % (perRun_.count() + 1)));
+    const bool inside = FreezeInsideAWrite(child, file, until);
+    if (!inside && !child.Ended()) break;  // the time is up
+    const int status = child.Kill();
+    if (!inside) {
+      // Ended before it was caught: only a one-shot writer may.
+      ASSERT_TRUE(writer.oneShot && WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+      ASSERT_TRUE(IsWhole(ReadBytes(file)));
+      written = true;
+      continue;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    ++aimed;
+    if (fs::exists(file)) {
+      ASSERT_TRUE(IsWhole(ReadBytes(file)));
+    } else {
+      ASSERT_FALSE(written) << "the file is gone";
+    }
+    NextWriterWrites(live.Path(), ++run);
+    if (HasFailure()) return;  // the next aim needs a clean directory
+    written = true;
+  }
+  std::cout << "crash test, " << writer.name << ": " << aimed << " of " << kills
+            << " aimed kills fell inside a write; seed " << seed_ << '\n';
+  if (aimed == 0) GTEST_SKIP() << "no write could be caught within " << kAimingTime.count() << " seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CrashWrite, ::testing::ValuesIn(WriterCases()),
